The frame tap can drop a played frame even when the recorder has caught up and the whole point store is free. This happens to a frame longer than half the store when it does not fit before the store's end. It is then missing from the recording for no good reason. A frame with points that fits the store should find room whenever no placed points are waiting.

The room check in `FrameTap::offer` works on running positions. `start` begins at `m_points_end`, and when the frame would cross the end of the store it moves forward to the next multiple of `size`. The check then requires `start + frame.size() - m_points_freed` to be at most `size`, so the skipped points count as occupied. That is right while the recorder still holds points. It is wrong once the recorder has given everything back, because the skipped points then hold nothing and the frame could use the whole store from index 0.

Take a store of 10 points with both `m_points_end` and `m_points_freed` at 5, and a frame of 8 points. `start` moves to 10 and the check computes 10 + 8 - 5 = 13, which exceeds 10, so the frame is refused although nothing is in use. Offering it again gives the same answer as long as both positions stay at 5. With the drained case recognised, 8 is compared with 10 and the frame goes in at index 0. A frame of 11 points is still refused. Only a frame longer than half the store can hit this, since the skip is always shorter than the frame. `FRAME_POINTS` is meant to hold many of the longest frames, so this matters mostly for smaller stores or unusually long frames.

I put the decision in a file-local `has_room` that treats `freed == end` as a free store. Resetting the positions to zero looks simpler, but the recorder writes `m_points_freed`, and having the output processor write it too would break the single-writer arrangement. Splitting a frame across the end would also avoid the skip, but the recorder takes each frame as one contiguous span. Leaving the positions monotonic avoids both problems. The acquire load happens once, and both comparisons use that value, so a free store is only assumed after the recorder has finished with the points.

Accepting such a frame has one consequence. In the example the placed frames now end at 18 while `freed` is still 5, a distance larger than the store. A following frame of 1 point computes 19 - 5 = 14 and is refused until the long frame is given back, which is safe and matches how skipped points are already treated. An empty frame would compute 18 - 5 = 13 and be refused too, although it needs no points. `has_room` therefore accepts a count of zero first, so an empty frame still depends only on a free slot.

A test should use a small store, drain it at a position past its beginning, offer a frame longer than half of it, and check both the points taken and that `not_handed_over` stays put. It should also pin that a short frame behind the long one is dropped and counted until the long one is taken, that an empty one still passes, and that a frame longer than the store is refused. Callers keep the same interface; the difference they can notice is that such a frame arrives instead of being counted as dropped.

@@ -12,6 +12,23 @@
 // Seconds of points at the highest rates, and many of the longest frames a DAC can play, without
 // letting a stream of those take gigabytes.
 constexpr std::size_t FRAME_POINTS = 8 * 1024 * 1024 / sizeof(DacPoint);
+
+// Whether a frame of `count` points may be written from position `start` on, in a store of `size`
+// points where the frames placed so far end at `end` and every position below `freed` is free.
+bool has_room(std::size_t start, std::size_t count, std::size_t end, std::size_t freed,
+    std::size_t size)
+{
+    // An empty frame needs no points, however far the store is taken.
+    if (count == 0)
+        return true;
+    // Once every placed point has been given back the whole store is free, and the points skipped
+    // on the way to its beginning take nothing from the frame. The frame may then end more than
+    // `size` past `freed`, which keeps later points out until it is given back itself.
+    if (freed == end)
+        return count <= size;
+    // Otherwise the points skipped count as taken, like those of the frames still waiting.
+    return start + count - freed <= size;
+}
 
 }
 
@@ -29,7 +46,9 @@
     std::size_t start = m_points_end;
     if (start % size + frame.size() > size)
         start += size - start % size;
-    const bool room = start + frame.size() - m_points_freed.load(std::memory_order_acquire) <= size;
+    // Loaded once, so that the whole decision rests on the same moment of the recorder's progress.
+    const std::size_t freed = m_points_freed.load(std::memory_order_acquire);
+    const bool room = has_room(start, frame.size(), m_points_end, freed, size);
     const bool handed_over = room && m_frames.try_push([&](Placed& slot) {
         std::copy(frame.begin(), frame.end(),
             m_points.begin() + static_cast<std::ptrdiff_t>(start % size));
